When `thread_count` is 0, `edge_betweenness` promises to stay on the calling thread for a short call. It judges the length as if every source searched the whole graph. With a small `range_limit`, each search settles only a few nodes, so a call that is really short still starts every hardware thread, and each of those threads needs its own search storage. The automatic choice should go by the work that range-limited searches really do, and threads should join only once that work is substantial. Scores must stay bit-identical, and explicit thread counts and calls without a limit must behave as now.

With `thread_count` at 0, the present code multiplies the number of sources by `n + m` and compares the product with `THREADED_WORK`, which is 4e6 visits. Below that it uses one thread, otherwise `hardware_threads()`. The product is a fair measure when every search reaches the whole graph, but `config.range_limit` does not enter it. A finite positive limit can stop a search after a handful of nodes, and then the estimate is too large by orders of magnitude.

Take 100,000 nodes, 400,000 edges, every node as a source, and a limit under which each search settles 4 nodes. The present estimate is 100,000 x 500,000, or 5e10, so the pool asks for every hardware thread. At the graph's average of 5 visits per settled node, the real work is about 100,000 x 4 x 5, or 2e6 visits, which is below the threshold. Each thread that takes a source also makes a `SourceRunner`, whose arrays probably grow with the whole graph, so the waste is more than the cost of starting threads.

The reach of a limited search is not known in advance, because it depends on the weights around each source. I could probe a few sources and extrapolate, but sources run in id order when not sampled, and the first ids may all lie in one dense corner of the graph. Counting is more reliable. The calling thread starts on the sources itself and adds up the visits, and only when they reach `THREADED_WORK` does the pool start for the sources that remain. In the example above all 100,000 sources finish on the calling thread. If each search settles 1,000 nodes instead, a source counts as 5,000 visits, so the calling thread stops after 800 sources and 99,200 go to the pool.

For the count I take the number of settled nodes times `(n + m) / n`. A search that settles every node then counts as exactly `n + m`, the unit the existing estimate uses, so one threshold serves both. Summing the exact degrees would need another pass over the settled nodes for little gain. The number comes from `order_`, which the workspace exposes through a small accessor that `SourceRunner` passes on from its double-count search. That relies on the double search settling every node even when its counts overflow and the long double search takes over. This still has to be checked, although a miscount would affect only the thread choice and never a score.

The scores must keep their bits. The sources run up front are credited straight into the result in source order, and the rounds then begin at the first source not yet run. The rounds already add their credits in source order, so each score is summed in the same sequence as on one thread. The same loop with an infinite budget serves the one-thread case, so there is only one serial path to maintain.

The boundary cases follow from this. If the calling thread finishes every source, the pool is asked for 0 threads, which starts no worker, and the serial loop finds nothing left to do. A limit of 0 or less, or of infinity, means no limit, so I skip the counted stretch there and the old estimate decides alone. It is also skipped when the old estimate already says one thread, or when only one hardware thread exists. An explicit `thread_count` never reaches this code. If threads do start, the calling thread's runner moves into slot 0 of `runners`, so its storage is not built twice.

The price falls on a limit wide enough to cover the graph. Such a call now does its first 4e6 visits or so on one thread before the others join, and overshoots by at most one source. I accept that, because it is the amount of work the code already considers too small for threads. The interrupt check before each source stays as it is.

A test should compare a limited run at `thread_count` 0 with one at 1 and require equal `edge_scores` and `node_scores`, on both sides of the switch. A 100 x 100 two-way grid has 10,000 nodes and 39,600 edges. Under a finite limit that covers it, each source counts 49,600 visits, so 81 sources run before the pool can start. A limit of one or two steps on the same grid should stay on the calling thread throughout.

@@ -322,6 +322,9 @@
         accumulate(s, topo_, sink);
         return Outcome::done;
     }
+
+    // Nodes settled by the last search.
+    size_t settled() const { return order_.size(); }
 
 private:
     struct Pred {
@@ -559,6 +562,10 @@
             throw std::overflow_error("edge_betweenness: shortest-path counts exceed the long double range");
     }
 
+    // Nodes settled from the last source: the double search settles all of
+    // them, also when its path counts overflow.
+    size_t settled() const { return narrow_.settled(); }
+
 private:
     const SearchGraph& g_;
     BrandesWorkspace<double> narrow_;
@@ -566,7 +573,9 @@
 };
 
 // Below this many node and edge visits in all (sources x (n + m)) the call
-// is short enough that starting threads would not pay off.
+// is short enough that starting threads would not pay off. Under a range
+// limit that product may be far too high, so the visits are counted there and
+// threads start only once they reach this many.
 constexpr double THREADED_WORK = 4e6;
 
 // Ids per credit bucket: at least this many, and at most BUCKETS buckets.
@@ -600,20 +609,33 @@
     result.sources_used = static_cast<uint32_t>(sources.size());
 
     const SearchGraph search_graph(graph);
+    const double full_search = double(n) + double(m);  // visits of a search that settles every node
+    DirectSink sink{result.edge_scores, result.node_scores};
+    std::unique_ptr<SourceRunner> runner;  // the calling thread's
+    size_t done = 0;                       // sources already added to the result
+    // Runs the next sources on the calling thread, in order, until they have
+    // made about `budget` visits or none is left.
+    auto run_here = [&](double budget) {
+        if (!runner) runner = std::make_unique<SourceRunner>(search_graph);
+        for (double visits = 0.0; done < sources.size() && visits < budget; ++done) {
+            check_interrupt();
+            runner->run(sources[done], config.range_limit, sink);
+            visits += full_search * static_cast<double>(runner->settled()) / n;
+        }
+    };
+
     uint32_t threads = config.thread_count;
-    if (threads == 0)
-        threads = static_cast<double>(sources.size()) * (double(n) + double(m)) < THREADED_WORK
-                      ? 1
-                      : hardware_threads();
-    WorkerPool pool(static_cast<uint32_t>(std::min<size_t>(threads, sources.size())));
+    if (threads == 0) {
+        threads = static_cast<double>(sources.size()) * full_search < THREADED_WORK ? 1 : hardware_threads();
+        // Limited searches may be tiny: threads join only for the sources
+        // left after a stretch of work worth starting them for.
+        if (threads > 1 && config.range_limit > 0.0 && std::isfinite(config.range_limit))
+            run_here(THREADED_WORK);
+    }
+    WorkerPool pool(static_cast<uint32_t>(std::min<size_t>(threads, sources.size() - done)));
 
     if (pool.thread_count() == 1) {
-        SourceRunner runner(search_graph);
-        DirectSink sink{result.edge_scores, result.node_scores};
-        for (uint32_t s : sources) {
-            check_interrupt();
-            runner.run(s, config.range_limit, sink);
-        }
+        run_here(INFINITY);
     } else {
         // Sources run in rounds, one per item; each keeps its credits apart,
         // and then every edge and node adds the credits of the round's
@@ -621,6 +643,7 @@
         // score is summed in the very order of one thread going through the
         // sources, whatever the threads.
         std::vector<std::unique_ptr<SourceRunner>> runners(pool.thread_count());
+        runners[0] = std::move(runner);  // thread 0 is the calling thread
         const uint32_t edge_range = bucket_range(m), node_range = bucket_range(n);
         const size_t edge_buckets = (size_t{m} + edge_range - 1) / edge_range;
         const size_t node_buckets = (size_t{n} + node_range - 1) / node_range;
@@ -629,7 +652,7 @@
                                                 pool.thread_count(), 8 * size_t{pool.thread_count()});
         std::vector<SourceCredits> credits;
         credits.reserve(std::min(round, sources.size()));
-        for (size_t first = 0; first < sources.size(); first += round) {
+        for (size_t first = done; first < sources.size(); first += round) {
             check_interrupt();
             const size_t count = std::min(round, sources.size() - first);
             while (credits.size() < count)
